`deep_copy` copies plain data itself, but it first checks the data in a separate walk that has no memory of what it has already seen. When a list, dict or tuple is shared at several levels of nesting, that check visits it again for every path that leads to it, so a small structure can take practically forever. Data that contains itself always fails the check and goes to `copy.deepcopy`, although the fast path is meant to handle it. Shared and self-containing plain data should be copied quickly here, with the same results as today.

Today `deep_copy` works in two steps. It calls `plain(obj.ptr(), 0)`, which recurses through exact dicts, lists and tuples and answers whether everything inside is an atom or another such container. Only if the answer is true does `PlainCopy` walk the same data again and build the copy. `PlainCopy` has a memo keyed by the original's address, but `plain` has nothing of the kind, and that difference is the root of the problem.

Take `x = []` followed by thirty rounds of `x = [x, x]`. That is 31 list objects, nested far below the limit of 50. `plain` follows both references at every level, so it makes 2^31 - 1 calls, a little over two billion, before it returns true. `PlainCopy` then needs only a handful of steps per list, because its memo answers the second reference. The check costs vastly more than the work it guards, and each further level doubles it.

Self-containing data shows the other side of the same gap. For `l = [1.0]` with `l` appended to itself, `plain` descends through the same list at depths 0 to 50, refuses it at depth 51 and returns false. The whole job then goes to `copy.deepcopy`. The result is right, but the comments in `PlainCopy` about a dict reached through itself and about `l = [l]` describe cases that never get there. The header also describes `deep_copy` as handling shared and self-containing parts itself.

Tuples have a smaller version of the problem inside `PlainCopy`. A tuple whose items all come back unchanged is returned without a memo entry. Nesting `x = (x, x)` thirty times from `(1,)` would therefore double the visits at each level in the copying walk as well, even if the check were free. Fixing only `plain` would leave that case just as slow, so the memo has to know about unchanged tuples too.

The smallest repair would be a visited set in `plain`. I decide against it because both walks would then hash every container, once into the set and once into the memo, to answer nearly the same question. `PlainCopy` already looks at the type of every object it meets, so it can notice for itself that something is not plain. One walk that tests and copies together needs one table and one set of rules, and the two functions can no longer disagree about what counts as plain.

The signal for giving up is a null `nb::object` from `copy`. Python errors such as a failed allocation still travel as exceptions through `checked` and `raise`, so the two outcomes stay distinct. Each of the dict, list and tuple helpers returns at once when an item comes back null, and the refusal reaches `deep_copy` without more items being visited. I split the three container kinds into helpers because each now has its own early exits, and a single function holding all of them would be hard to read.

The depth limit stays at 50 with the same meaning: the root is at depth 0, atoms are accepted at any depth, and a container at depth 51 is refused. What changes is the order of the tests. The memo is consulted before the depth, so a part that has been copied already is found however deep it turns up again. That is what lets the self-containing list finish: the second item of `l` is looked up at depth 1 and maps to the new list, which ends up containing itself.

With the new walk, the thirty-fold nested `[x, x]` takes 61 calls to `copy`: one for the root and two for each of the thirty lists that have items. It makes 31 new lists, and the two items of each copied list are the same object, just as in the original. The values and the sharing are the ones that the two-step version would eventually have produced.

When something is not plain, the partial copy is thrown away and `copy.deepcopy` starts from the original object. For `[1, {"a": obj}]` with some arbitrary `obj`, the walk makes a list and a dict, meets `obj`, and returns null. Handing only `obj` to `copy.deepcopy` would be tempting, but then two memos would have to agree on shared parts, and a `__deepcopy__` method could change containers in the middle of my walk. Starting over keeps the present behaviour for mixed data, and the wasted work is at most one partial walk.

A discarded partial copy needs one precaution. If the data contains itself and also holds something that is not plain, the unfinished list may already be its own item, and dropping the memo would not free it. It would stay until the cyclic garbage collector ran, which a process with that collector switched off never does. So the walk empties the lists and dicts recorded in its memo before the fallback. Those are always new objects, because the only originals that the memo maps to themselves are tuples, and the cleanup leaves tuples alone. Each atom is still held by the original, so releasing the copies runs no foreign code.

For tuples I add a quick scan at the front. A tuple that holds atoms alone, such as `(1, "a")`, is returned immediately, without the vector of items and without a memo entry. Pairs of this sort are probably the most common tuples in plain data, so recording every one of them would be a cost with no return. A tuple with at least one non-atom goes through the full path, and if all its items stay the same it is entered in the memo as mapping to itself. A later visit could only have given the same answer, so the result does not change.

The lookup after a tuple's items have been copied has to stay where it is. For `t = ([t],)`, the list is memoised first, the inner visit to `t` builds the new tuple, and the outer visit must return that one and not build a second. This case now really runs through `PlainCopy`, because the cycle is no longer refused beforehand.

The comment at the top of the file says that `deep_copy` tests `plain()` first, which stops being true, so it has to describe the single walk instead. Signatures and results stay the same for callers, and only the time changes. Nothing that reached `copy.deepcopy` because of its type or its depth of distinct nesting is treated differently, except where the part that lies too deep is already in the memo from a shallower visit.

Tests should pin down results and sharing, not timings. A thirty-fold nested `[x, x]` and its tuple counterpart should complete, with `c[0] is c[1]` in each and the all-atom tuple structure returned as the same object. A list, a dict and the `([t],)` tuple that contain themselves should give copies that contain themselves and not the original. Lists nested 51 and 52 deep should both compare equal to their source, since they sit on either side of the limit. Finally, a list that contains itself, an ordinary object and the same inner list twice should still come back as `copy.deepcopy` makes it, which checks that the fallback starts clean.

@@ -2,8 +2,9 @@
  * Helpers that convert between Python objects and the C++ side: unpacking an iterable into exactly
  * n objects, deep copies with a fast path for plain data, float64 arrays read into vectors or
  * checked as fields and filter states, and discretisation through scipy.signal.cont2discrete.
- * deep_copy tests plain() before PlainCopy walks the data, so PlainCopy meets only atoms, exact
- * dicts, lists and tuples. doubles() tries plain_doubles() first and falls back to float_array().
+ * deep_copy lets PlainCopy test and copy the data in one walk, and goes to copy.deepcopy when that
+ * walk meets anything but atoms, exact dicts, lists and tuples, or nesting past its limit.
+ * doubles() tries plain_doubles() first and falls back to float_array().
  * c2d calls cont2discrete and then turns a delay into a whole number of samples.
  */
 #include "pycall.hpp"
@@ -50,79 +51,97 @@
            o == Py_None || PyBool_Check(o);
 }
 
-// Whether `o` is plain data all the way down (bounded depth; deeper data goes
-// to copy.deepcopy, which knows the recursion limit).
-bool plain(PyObject* o, int depth) noexcept {
-    if (atom(o)) return true;
-    // Past depth 50 the data counts as not plain, so the caller falls back to copy.deepcopy.
-    if (depth > 50) return false;
-    if (PyDict_CheckExact(o)) {
+// What copy.deepcopy does on plain data (atoms, exact dicts, lists and tuples), tested and copied
+// in one walk: containers copied once each (the memo keeps shared and self-containing parts as
+// they are), atoms kept, a tuple whose items all stay the same kept too.
+class PlainCopy {
+  public:
+    // The copy of `o`, or a null object when `o` holds something that is not plain data or nests
+    // past max_depth. The walk ends at the first such part; the caller then calls discard() and
+    // leaves the whole of `o` to copy.deepcopy. Python errors are thrown, as everywhere.
+    nb::object copy(PyObject* o, int depth = 0) {
+        if (atom(o)) return nb::borrow(o);
+        if (auto it = memo_.find(o); it != memo_.end()) return nb::borrow(it->second.ptr());
+        // Tested after the memo, so a part copied before is found however deep it is met again.
+        if (depth > max_depth) return nb::object();
+        if (PyDict_CheckExact(o)) return copy_dict(o, depth + 1);
+        if (PyList_CheckExact(o)) return copy_list(o, depth + 1);
+        if (PyTuple_CheckExact(o)) return copy_tuple(o, depth + 1);
+        return nb::object();
+    }
+
+    // Empties the containers made so far, for a copy given up halfway: one that already contains
+    // itself would otherwise outlive the memo until the garbage collector finds it.
+    void discard() noexcept {
+        for (auto& [original, made] : memo_) {
+            // Dicts and lists in the memo are always new; only tuples may be originals.
+            if (PyDict_CheckExact(made.ptr()))
+                PyDict_Clear(made.ptr());
+            else if (PyList_CheckExact(made.ptr()) &&
+                     PyList_SetSlice(made.ptr(), 0, PyList_GET_SIZE(made.ptr()), nullptr) < 0)
+                PyErr_Clear();
+        }
+    }
+
+  private:
+    // Containers nested deeper go to copy.deepcopy, which knows the recursion limit.
+    static constexpr int max_depth = 50;
+
+    // In the three functions below, `depth` is the depth of the container's items.
+    nb::object copy_dict(PyObject* o, int depth) {
+        nb::object d = checked(PyDict_New());
+        // The new dict goes into the memo before its items are copied, so a dict reached
+        // through itself maps to the copy rather than recursing forever.
+        memo_.emplace(o, d);
         PyObject *k, *v;
         Py_ssize_t pos = 0;
-        // Keys are checked too, since PlainCopy copies them.
-        while (PyDict_Next(o, &pos, &k, &v))
-            if (!plain(k, depth + 1) || !plain(v, depth + 1)) return false;
-        return true;
-    }
-    if (PyList_CheckExact(o)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i)
-            if (!plain(PyList_GET_ITEM(o, i), depth + 1)) return false;
-        return true;
-    }
-    if (PyTuple_CheckExact(o)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i)
-            if (!plain(PyTuple_GET_ITEM(o, i), depth + 1)) return false;
-        return true;
-    }
-    return false;
-}
-
-// What copy.deepcopy does on plain data: containers copied once each (the
-// memo keeps shared and self-containing parts as they are), atoms kept, a
-// tuple whose items all stay the same kept too.
-class PlainCopy {
-  public:
-    nb::object copy(PyObject* o) {
-        if (atom(o)) return nb::borrow(o);
-        if (auto it = memo_.find(o); it != memo_.end()) return nb::borrow(it->second.ptr());
-        if (PyDict_CheckExact(o)) {
-            nb::object d = checked(PyDict_New());
-            // The new dict goes into the memo before its items are copied, so a dict reached
-            // through itself maps to the copy rather than recursing forever.
-            memo_.emplace(o, d);
-            PyObject *k, *v;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(o, &pos, &k, &v)) {
-                nb::object kc = copy(k), vc = copy(v);
-                if (PyDict_SetItem(d.ptr(), kc.ptr(), vc.ptr()) < 0) raise();
-            }
-            return d;
-        }
-        if (PyList_CheckExact(o)) {
-            nb::object l = checked(PyList_New(0));
-            // The same holds for lists: for l = [l], the copy contains itself.
-            memo_.emplace(o, l);
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-                nb::object item = copy(PyList_GET_ITEM(o, i));
-                if (PyList_Append(l.ptr(), item.ptr()) < 0) raise();
-            }
-            return l;
-        }
-        // A tuple (plain() let nothing else through).
+        while (PyDict_Next(o, &pos, &k, &v)) {
+            nb::object kc = copy(k, depth);
+            if (!kc.is_valid()) return nb::object();
+            nb::object vc = copy(v, depth);
+            if (!vc.is_valid()) return nb::object();
+            if (PyDict_SetItem(d.ptr(), kc.ptr(), vc.ptr()) < 0) raise();
+        }
+        return d;
+    }
+
+    nb::object copy_list(PyObject* o, int depth) {
+        nb::object l = checked(PyList_New(0));
+        // The same holds for lists: for l = [l], the copy contains itself.
+        memo_.emplace(o, l);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
+            nb::object item = copy(PyList_GET_ITEM(o, i), depth);
+            if (!item.is_valid()) return nb::object();
+            if (PyList_Append(l.ptr(), item.ptr()) < 0) raise();
+        }
+        return l;
+    }
+
+    nb::object copy_tuple(PyObject* o, int depth) {
         const Py_ssize_t n = PyTuple_GET_SIZE(o);
+        // A tuple of atoms alone, such as (1, "a"), is returned at once, without a memo entry.
+        Py_ssize_t atoms = 0;
+        while (atoms < n && atom(PyTuple_GET_ITEM(o, atoms)))
+            ++atoms;
+        if (atoms == n) return nb::borrow(o);
         std::vector<nb::object> items;
+        items.reserve(static_cast<std::size_t>(n));
         bool same = true;
         for (Py_ssize_t i = 0; i < n; ++i) {
-            items.push_back(copy(PyTuple_GET_ITEM(o, i)));
+            items.push_back(copy(PyTuple_GET_ITEM(o, i), depth));
+            if (!items.back().is_valid()) return nb::object();
             same = same && items.back().ptr() == PyTuple_GET_ITEM(o, i);
         }
         // Copying the items can reach this tuple again through a list inside it and copy it there.
         // For t = ([t],), the inner visit builds the copy first; this lookup returns that one, so
         // a single copy exists.
         if (auto it = memo_.find(o); it != memo_.end()) return nb::borrow(it->second.ptr());
-        // A tuple whose items all came back unchanged, such as (1, "a"), is returned as it is, as
-        // deepcopy does.
-        if (same) return nb::borrow(o);
+        // A tuple whose items all came back unchanged, such as (1, (2, "a")), is returned as it
+        // is, as deepcopy does. The memo records it too, so meeting it again costs one lookup.
+        if (same) {
+            memo_.emplace(o, nb::borrow(o));
+            return nb::borrow(o);
+        }
         nb::object t = checked(PyTuple_New(n));
         for (Py_ssize_t i = 0; i < n; ++i)
             PyTuple_SET_ITEM(t.ptr(), i, items[static_cast<std::size_t>(i)].release().ptr());
@@ -130,15 +149,19 @@
         return t;
     }
 
-  private:
-    // Keyed by the original's address; the originals stay alive while the caller holds the root.
+    // From each original to its copy (an unchanged tuple to itself), keyed by the original's
+    // address; the originals stay alive while the caller holds the root.
     std::unordered_map<PyObject*, nb::object> memo_;
 };
 
 } // namespace
 
 nb::object deep_copy(nb::handle obj) {
-    if (plain(obj.ptr(), 0)) return PlainCopy().copy(obj.ptr());
+    PlainCopy walk;
+    nb::object copied = walk.copy(obj.ptr());
+    if (copied.is_valid()) return copied;
+    // Not plain, or nested too deep: copy.deepcopy starts over from the original.
+    walk.discard();
     // The function is looked up once and its reference kept for the life of the process.
     static PyObject* const fn = nb::object(import_attr("copy", "deepcopy")).release().ptr();
     return checked(PyObject_CallOneArg(fn, obj.ptr()));
